Labelling coordinates in the drawing program always labels every stake of the straight section, so on a long section the texts crowd each other. When the grid selection spans several rows and reaches stake rows, label only those stakes; otherwise label them all as today.

The label command takes its upper bound from `EndOfStakes` and walks from `FirstStakeRow` to that bound, writing coordinate texts for each row whose column 3 is not empty. Nothing lets the user narrow that range. With close stakes the coordinate texts probably overlap, and someone who needs three control stakes labelled gets all of them and has to delete the rest by hand. The sheet already knows what the user has marked, through `Selection()`, so the wish can be expressed without a new dialog or menu item.

I put the choice of rows in a small helper that returns a half-open range, the same form the loop already uses. It intersects the selection with the stake rows and falls back to the whole range in two cases: when the selection is only one row high, and when it touches no stake. The one-row rule matters because a grid always has some current cell, and `SheetBlock` defaults to a single cell. Treating that as a choice would turn the ordinary use of the command into labelling one stake. Only the rows of the selection count, so marking a chainage column works as well as marking whole rows. I leave the command that draws the stake chain alone, because its texts name a start and an end point, and a partial run would put those names on the wrong stakes.

Take 100 stakes in rows 5 to 104, all with a Y value. With rows 20 to 22 selected, the present loop labels all 100 stakes and announces 300 progress units. With the helper the range is 20 up to but not including 23, so three stakes are labelled and the total is 9. With only a cell in row 20 selected, both give 100 stakes and 300 units. The progress total has to follow the chosen range, otherwise a short run would be measured against the whole section.

A selection that starts in the header or runs past the last stake is clipped to the stakes it covers, and rows with an empty Y are still skipped. The one difference a user may stumble on is a multi-row selection left over from a copy, which now limits the labels. Tests should pin down a block inside the stakes, a block overlapping either end, a single cell, and a block wholly above the stakes, where the last two label everything.

@@ -19,6 +19,22 @@
     while (r <= grid.RowCount() && !(grid.Text(r, 3).isEmpty() && grid.Text(r + 1, 3).isEmpty()))
         ++r;
     return r;
+}
+
+// Stake rows from first up to, not including, end.
+struct StakeRows {
+    int first;
+    int end;
+};
+
+// The stakes a selection of several rows covers; all of them when only one
+// row is selected or the selection reaches no stake.
+StakeRows RowsToLabel(const Sheet& grid)
+{
+    const StakeRows all{StraightSectionWindow::FirstStakeRow, EndOfStakes(grid)};
+    const SheetBlock selection = grid.Selection();
+    const StakeRows selected{qMax(all.first, selection.row), qMin(all.end, selection.lastRow() + 1)};
+    return selection.rows > 1 && selected.first < selected.end ? selected : all;
 }
 
 // Drawing x is the easting Y, drawing y the northing X.
@@ -81,11 +97,11 @@
     CadSketch cad(*this);
     if (!cad.Reachable())
         return;
-    const int end = EndOfStakes(grid);
+    const StakeRows rows = RowsToLabel(grid);
     FigureProgress& progress =
-        cad.ShowProgress(QStringLiteral("正在标注坐标…"), (end - FirstStakeRow) * LabelUnitsPerStake);
+        cad.ShowProgress(QStringLiteral("正在标注坐标…"), (rows.end - rows.first) * LabelUnitsPerStake);
     // A stake on the easting 0 is a stake like any other.
-    for (int r = FirstStakeRow; r < end && progress.Continue(); ++r)
+    for (int r = rows.first; r < rows.end && progress.Continue(); ++r)
         if (!grid.Text(r, 3).isEmpty())
             CoordinateTexts(cad, StakePoint(grid, r));
     cad.ZoomExtents();
